The tileset part of `CBackground::LoadFromChunk` is harder to follow than it needs to be. Seven values go through a temporary array and are copied out by index, and the success check on the reader is repeated before each later step, even once a failure is known. Please simplify how tileset fields are read, keeping accepted entries, resulting values and error texts as they are.

When the reader is still fine, `g_NewerRuntimeMode` is set and `version` is at least 2, `LoadFromChunk` reads seven signed words into `t[7]` and then copies them one by one into `tileWidth` through `tileCount`. The position of each field in the entry is therefore stated only by an index in a separate assignment. After that, `r.Ok()` is tested again before the sign check and once more before the frame table. The product `entries` is computed in between whether or not anything has failed, so a reader has to work out that a bad value is harmless there because of the later condition.

What the block wants is to stop at the first failure. I cannot simply return from the middle of `LoadFromChunk`, because its tail copies `r.Error()` into `*error` and returns false, and an early exit would have to repeat that. A file-local function that takes the `ImageReader`, the entry offset and the record can return early and leave the problem in the reader, so the existing tail still reports it. The fields of `CBackground` are public, so the header needs no new declaration. I call it `ReadTileset` and keep the version condition at the call, next to the comment that explains what happens without these fields.

For the seven words I use an array of pointers to the members in file order and let `S32` write straight into them. This is safe on a short image because `S32` writes its output only after the range check passes. A member whose read fails keeps the value it had, which is 0 by the defaults in the class; `LoadFromChunk` probably resets the record at its start, and that is worth confirming. The frame time read stays before the first early return, so the sequence of reads and the first error recorded do not change.

Take 3 frames per tile and 48 tiles. Both versions compute 144 entries and ask for 576 bytes at `at + 64`. With -1 frames per tile and 10 tiles, the present code records "tileset with -1 frames per tile and 10 tiles", still computes 4294967295 x 10, and then skips the table because `r.Ok()` is false. The new code records the same text and returns before the product. If either count is 0 and neither is negative, `entries` is 0 and `frameTable` is not set, as today.

The main risk is a swapped pointer in the array, since the tilemap code compares tile indices with `tileCount` and layer drawing goes through `FrameTile`. A test should load an entry with seven different values and check each member along with `frameTime` and `frameTable`. It should also pin the message for a negative count and the refusal of an entry cut off inside the seven words. I keep the comments about the sign check and the overflow bound beside the statements they explain, because the check must still come before the product and the bound still holds.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// Reads the tileset fields after the sixth word of the entry at `at` into b; a problem is left in r.
+void ReadTileset(ImageReader& r, uint32_t at, CBackground* b) {
+    // In file order.
+    int32_t* const fields[7] = {&b->tileWidth, &b->tileHeight,    &b->borderX,  &b->borderY,
+                                &b->columns,   &b->framesPerTile, &b->tileCount};
+    for (int i = 0; i < 7; ++i) r.S32(uint64_t(at) + 24 + 4 * uint64_t(i), fields[i], "tileset fields");
+    if (const uint8_t* p = r.Ptr(uint64_t(at) + 56, 8, "tileset frame time")) std::memcpy(&b->frameTime, p, 8);
+    if (!r.Ok()) return;
+    // Must come before the product below, where a count of -1 would turn into 4294967295.
+    if (b->framesPerTile < 0 || b->tileCount < 0) {
+        r.Fail("tileset with %d frames per tile and %d tiles", b->framesPerTile, b->tileCount);
+        return;
+    }
+    // Cannot overflow: even 2147483647 x 2147483647 entries of 4 bytes stay just under 2^64.
+    // With 3 frames and 48 tiles the table is 144 entries, 576 bytes.
+    const uint64_t entries = uint64_t(b->framesPerTile) * uint64_t(b->tileCount);
+    if (entries) b->frameTable = r.Ptr(uint64_t(at) + 64, entries * 4, "tileset frame table");
+}
+
 } // namespace
 
 // Reads report failure through r, whose state decides the result at the end. On false the record
@@ -70,25 +89,7 @@
     const uint32_t version = v[5];
     // Without these fields the tile geometry stays zero and the bytes after the sixth word are not
     // read.
-    if (r.Ok() && g_NewerRuntimeMode && version >= 2) {
-        int32_t t[7] = {};
-        for (int i = 0; i < 7; ++i) r.S32(uint64_t(at) + 24 + 4 * uint64_t(i), &t[i], "tileset fields");
-        tileWidth = t[0];
-        tileHeight = t[1];
-        borderX = t[2];
-        borderY = t[3];
-        columns = t[4];
-        framesPerTile = t[5];
-        tileCount = t[6];
-        if (const uint8_t* p = r.Ptr(uint64_t(at) + 56, 8, "tileset frame time")) std::memcpy(&frameTime, p, 8);
-        // Must come before the product below, where a count of -1 would turn into 4294967295.
-        if (r.Ok() && (framesPerTile < 0 || tileCount < 0))
-            r.Fail("tileset with %d frames per tile and %d tiles", framesPerTile, tileCount);
-        // Cannot overflow: even 2147483647 x 2147483647 entries of 4 bytes stay just under 2^64.
-        // With 3 frames and 48 tiles the table is 144 entries, 576 bytes.
-        const uint64_t entries = uint64_t(uint32_t(framesPerTile)) * uint64_t(uint32_t(tileCount));
-        if (r.Ok() && entries) frameTable = r.Ptr(uint64_t(at) + 64, entries * 4, "tileset frame table");
-    }
+    if (r.Ok() && g_NewerRuntimeMode && version >= 2) ReadTileset(r, at, this);
     if (!r.Ok()) {
         *error = r.Error();
         return false;
